The base page shows the battery voltage only as the latest number and a chart point, so a brief dip has to be estimated from the curve. Resting the pointer on the voltage should give the lowest and highest readings the chart holds, and how many there are.

When a reply carries batteryMillivolts, decode writes the number into Panel10 and passes it to Chart1. The next reading replaces that number, so a technician who wants to know how far the battery sagged has to judge it by eye from the chart. The exact values are already kept: StripChart exposes its ChartHistory, which holds the last 200 readings. Nothing in this branch turns them into a figure.

I put the range in a tooltip on Panel10. The visible text is the current reading, and lengthening it would crowd that number and change what anyone reading the panel text gets. I also prefer to derive the range from Chart1's history instead of keeping a running minimum and maximum in the page. Separate extremes would need new members and would drift from the chart once old readings fall out of the 200 slots, whereas the history makes the tooltip and the curve describe the same readings.

The trap is a partly filled history. ChartHistory returns 200 points, oldest first, and the ones without a value come first and stand at 0. A minimum over the whole array would therefore report 0 мВ until 200 readings had arrived. I look only at the last filledCount() points, and I build the text after Chart1->add, so there is at least one reading and the newest is included. A reply without a voltage skips the branch and leaves the tooltip as it was, just like the number.

With a first reading of 5120, the panel shows "5120  мВ" now and afterwards, and the new tooltip says "Измерений: 1, мин. 5120 мВ, макс. 5120 мВ". After 5120, 4980 and 5060 the panel shows only "5060  мВ", while the tooltip gives 3 readings, a minimum of 4980 and a maximum of 5120. A test should pin down that second case, because it catches both the zero points and a missing newest value. It should also send more than 200 readings and check that an early extreme drops out.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// How many readings the chart holds, with the lowest and the highest of them. The points without
+// a value come first and stand at 0, so only the filled ones at the end count; there must be at
+// least one.
+QString voltageRange(const ChartHistory &history) {
+    const auto points = history.points();
+    const int filled = history.filledCount();
+    const auto [low, high] = std::minmax_element(points.end() - filled, points.end());
+    return QString("Измерений: %1, мин. %2 мВ, макс. %3 мВ")
+        .arg(filled)
+        .arg(static_cast<int>(*low))
+        .arg(static_cast<int>(*high));
+}
+} // namespace
 
 BasePage::BasePage(ExchangeCycle &exchange, QTimer &transmitTimer, QWidget *parent)
     : BlockPage(exchange, transmitTimer, Block::Base, 350, parent) {
@@ -109,10 +126,12 @@
                    "Связь с датчиком отсутствует", C::Red},
                   {Panel9, l->noPump, "Связь с насосом в норме", C::Face,
                    "Связь с насосом отсутствует", C::Red}});
-    // A reading of 5120 shows as "5120  мВ" and adds one point to Chart1.
+    // A reading of 5120 shows as "5120  мВ" and adds one point to Chart1. The tooltip follows the
+    // chart, so it is set once the new point is in.
     if (r.batteryMillivolts) {
         Panel10->setText(QString::number(*r.batteryMillivolts) + "  мВ");
         Chart1->add(*r.batteryMillivolts);
+        Panel10->setToolTip(voltageRange(Chart1->history()));
     }
 }
 
